The contact sheet's "with physics bodies" screen is meant to show what can collide on the street, but it misleads in two ways. A body outline disappears wherever the sprite of a nearer object is painted over it. The circle around a roadside person is also twice as wide as StreetNumbers.h describes. Please make that screen show the body of each street object uncovered by other street sprites, with positions and sizes that follow the street's shared numbers. The sprites themselves, their order and the screens without bodies should look as they do today.

The screen with bodies exists so that someone can compare the pictures with the shapes the physics uses. It therefore has to show each shape whole and at its true size. The present code in `runScreen` fails at both, for two separate reasons. I want to fix them together, because a correctly sized outline that is half hidden is still no use for checking.

The first cause is the order of drawing. The `traffic`, `person` and `questBox` lambdas each call `s.sprite` and then, if `bodies` is set, draw the outline at once. The player's body is handled the same way. The scene is painted from back to front, so any sprite drawn later can cover an outline that is already there. That order is right for sprites, but wrong for an overlay that is supposed to explain them.

The heights show that this concerns neighbouring lanes and is not a rare corner case. Take a lane spacing of 16, a hud height of 64 and traffic pictures 68 high, which is 4.25 lanes. With `hf` at 1.02, `hf * u` is 65.28. A car in lane 4 is centred at 65.28 + 64 + 34 = 163.28. Its body is centred 24 lower, at 139.28, and is 12 high, so it spans 133.28 to 145.28.

A car in lane 3 has its picture from 113.28 to 181.28, one in lane 2 from 97.28 to 165.28, and one in lane 1 from 81.28 to 149.28. The lane 4 body lies inside all three ranges. Whenever such a car also overlaps it horizontally, its opaque pixels erase part of the outline. Under the present lines, how much of a body is visible depends on which cars happen to stand near each other.

The second cause is the person's circle. StreetNumbers.h describes that body as a circle as wide as half the picture's height, one lane below the centre. The width of a circle is its diameter. The present call passes `p.height / 2.0` as the `radius` argument of `Screen::circle`, so the drawn circle is as wide as the whole picture is high, which is double the described size.

For a person picture 40 high in row 1, with the same lane spacing and hud height, `y` is 16 + 64 + 10 = 90 and the circle's centre is at 74. Today the radius is 20, so the circle spans 54 to 94 and dips 10 below the top of the hud bar at 64. With a diameter of 20 it spans 64 to 84 and just touches the bar. The header also says bodies are shaped so that only objects of the car's own lane touch them. A circle 40 wide, two and a half lanes, fits that badly. I take the header as the authority here; the game's object factory probably uses the same reading, and that is still worth checking.

For the covering problem, the direct solution is to remember the bodies while the sprites are painted and draw them afterwards. A small `Body` record holds the centre, the full width and height, the colour and whether the shape is round. Each place that paints a street object adds its record to `outlines`, and one loop near the end of `runScreen` draws them if `bodies` is set. The condition then stands in one place instead of four.

I considered running the whole object sequence twice, once for sprites and once for bodies. That would need a mode flag in each lambda, or a second copy of the calls with their positions, and the two copies could drift apart. Making the nearer sprites translucent would also uncover the outlines, but it would change the pictures that the screen is meant to display. Collecting the records keeps each position written once and leaves the sprite calls alone.

The size problem could be cured by changing one divisor from 2.0 to 4.0. I prefer to store the diameter, because `p.height / 2.0` then reads exactly like the sentence in StreetNumbers.h, and `Screen::body` halves it when it calls `cairo_arc`. The mistake came from confusing a width with a radius, so a record whose extents are always full widths makes it harder to repeat.

The same reasoning applies to the other literals. Traffic uses `1.5 * L` twice and `L - std::floor(L / 4)`, and the surprise box uses `0.5 * L` and `L / 1.5`, while the header already offers `kTrafficBodyBelow`, `kTrafficBodyInset`, `objectBodyHeight`, `kBoxBodyBelow` and `boxBodyInset`. Only the player's body reads its constants today. If someone tuned a traffic constant, this screen would go on showing the old shape. Four small functions now build the bodies from those numbers.

Those substitutions must not move the boxes. For a spacing of 16, `objectBodyHeight` gives 16 - 4 = 12, the same as the present expression, and the traffic inset stays 24. `boxBodyInset` works in float where the present division is in double, so the surprise box can differ by a tiny rounding amount, far below a pixel. The person's circle is the only body whose size really changes.

`Screen` changes with this. `box` and the `fill` switch of `circle` serve only the bodies, so one `body` method takes over both, and `circle` becomes a plain filled disc, which is what its default gives today. I keep the present look: boxes have a 0.45 fill under a solid one-pixel line, and circles are open. Since `cairo_fill_preserve` keeps the path, the outline still follows the same rectangle.

There are two consequences of drawing late. A box's translucent fill now tints a nearer sprite that it crosses, which is acceptable because the point is to see where the body lies. Two overlapping bodies also remain readable, since a later fill at 0.45 only tints an earlier outline. I draw the bodies before `hud`, so the hud stays on top as it is now. The row 1 circle in the example ends at the bar's upper edge, so the bar does not swallow it. The comment above `runScreen`, which says the outline comes right after the sprite, has to change too.

A test has to go through `contactSheet`, since the helpers are local to this file. With plain opaque frames of known sizes, it can place the expected edge of a lane 4 body under a nearer car and check that the pixel carries the outline colour. It can also check that a 40-high person has green pixels 10 from the circle's centre and none 20 away. Finally, the screens drawn without bodies should be identical pixel for pixel before and after, because their sprite calls and order do not change.

@@ -11,6 +11,14 @@
 
 namespace assetgen {
 namespace {
+
+// The physics body of one street object, placed by its centre in scene coordinates. w and h are
+// full extents, so a round body has its diameter in both.
+struct Body {
+    double cx, cy, w, h;
+    double r, g, b;
+    bool round = false;
+};
 
 // One scene's window on the sheet. It borrows the cairo context and leaves a save and a clip
 // active on it until the destructor restores them, so an object must go out of scope before
@@ -53,27 +61,29 @@
         cairo_set_source_rgba(m_cr, r, g, b, a);
         cairo_fill(m_cr);
     }
-    void circle(double cx, double cy, double radius, double r, double g, double b, double a, bool fill = true)
+    void circle(double cx, double cy, double radius, double r, double g, double b, double a)
     {
         // Starts a separate sub-path, so no line runs to the arc from an earlier current point.
         cairo_new_sub_path(m_cr);
         cairo_arc(m_cr, m_x + cx, m_y + m_h - cy, radius, 0, 2 * M_PI);
         cairo_set_source_rgba(m_cr, r, g, b, a);
-        if (fill)
-            cairo_fill(m_cr);
-        else {
-            cairo_set_line_width(m_cr, 1);
-            cairo_stroke(m_cr);
+        cairo_fill(m_cr);
+    }
+    // Outlines a physics body. A box also gets a translucent fill, a round body stays open.
+    void body(const Body& b)
+    {
+        const double x = m_x + b.cx, y = m_y + m_h - b.cy;
+        if (b.round) {
+            cairo_new_sub_path(m_cr);
+            cairo_arc(m_cr, x, y, b.w / 2, 0, 2 * M_PI);
+        } else {
+            cairo_rectangle(m_cr, x - b.w / 2, y - b.h / 2, b.w, b.h);
+            cairo_set_source_rgba(m_cr, b.r, b.g, b.b, 0.45);
+            // Keeps the path for the solid outline below; a plain fill would clear it and leave
+            // nothing to stroke.
+            cairo_fill_preserve(m_cr);
         }
-    }
-    void box(double cx, double cy, double w, double h, double r, double g, double b)
-    {
-        cairo_rectangle(m_cr, m_x + cx - w / 2, m_y + m_h - cy - h / 2, w, h);
-        cairo_set_source_rgba(m_cr, r, g, b, 0.45);
-        // Keeps the path for the solid outline below; a plain fill would clear it and leave
-        // nothing to stroke.
-        cairo_fill_preserve(m_cr);
-        cairo_set_source_rgba(m_cr, r, g, b, 1);
+        cairo_set_source_rgba(m_cr, b.r, b.g, b.b, 1);
         cairo_set_line_width(m_cr, 1);
         cairo_stroke(m_cr);
     }
@@ -140,9 +150,38 @@
     s.sprite(pause, W - pause.width / 2.0, H - pause.height / 2.0);
 }
 
-// Paints strictly from back to front, as later sprites cover earlier ones. The world number picks
-// both the picture folder and a row of the tint table, so it must be 0, 1 or 2. With bodies set,
-// each street object also gets its physics outline right after its sprite.
+// The bodies of the street's objects, by the numbers in StreetNumbers.h. x and y are the centre of
+// the object's picture, lane is the lane spacing in pixels.
+Body trafficBody(const Image& car, double x, double y, int lane)
+{
+    // Lower and smaller than the picture: for a lane of 18 it is 18 - 4 = 14 high and centred 27
+    // below the sprite's centre.
+    return {x, y - street::kTrafficBodyBelow * lane, car.width - street::kTrafficBodyInset * lane,
+            static_cast<double>(street::objectBodyHeight(lane)), 1, 0.2, 0.2};
+}
+
+Body personBody(const Image& person, double x, double y, int lane)
+{
+    // Half the picture's height is the circle's diameter, not its radius.
+    const double d = person.height / 2.0;
+    return {x, y - street::kPersonBodyBelow * lane, d, d, 0.2, 1, 0.2, true};
+}
+
+Body questBoxBody(const Image& box, double x, double y, int lane)
+{
+    return {x, y - street::kBoxBodyBelow * lane, box.width - street::boxBodyInset(static_cast<float>(lane)),
+            static_cast<double>(street::objectBodyHeight(lane)), 1, 0.8, 0.1};
+}
+
+Body playerBody(const Image& car, double x, double y, int lane)
+{
+    return {x, y - street::kPlayerBodyBelow * lane, car.width - street::kPlayerBodyInset * lane,
+            street::kPlayerBodyHeight * lane, 0.2, 0.5, 1};
+}
+
+// Paints the sprites strictly from back to front, as later ones cover earlier ones. The world
+// number picks both the picture folder and a row of the tint table, so it must be 0, 1 or 2. With
+// bodies set, the physics outlines follow after the last street sprite, so that none is covered.
 void runScreen(Screen& s, const SizeClass& c, int world, const std::map<std::string, Image>& f, bool bodies)
 {
     const double W = c.width, u = c.hud, L = c.lane, hf = geo::kHudFactor;
@@ -176,16 +215,15 @@
     for (double x : {W + 0.0, 1.0})
         s.sprite(street, x, u + hs / 2);
 
+    // Every street object leaves its body here when its sprite is painted.
+    std::vector<Body> outlines;
     // street objects in drawing order (farther lanes first)
     auto traffic = [&](int n, int lane, double x) {
         const Image& car = frame(f, "carset0/car" + std::to_string(n) + ".png");
-        // The lane line carries the car's bottom edge, hence the added half height. The body is
-        // lower and smaller than the picture: for L = 18 it is 18 - 4 = 14 high and centred 27
-        // below the sprite's centre.
+        // The lane line carries the car's bottom edge, hence the added half height.
         const double y = hf * u + lane * L + car.height / 2.0;
         s.sprite(car, x, y);
-        if (bodies)
-            s.box(x, y - 1.5 * L, car.width - 1.5 * L, L - std::floor(L / 4), 1, 0.2, 0.2);
+        outlines.push_back(trafficBody(car, x, y, c.lane));
     };
     auto person = [&](const std::string& name, int row, double x) {
         const Image& p = frame(f, name);
@@ -193,16 +231,14 @@
         // high is centred 20 above the line and ends 20 under it.
         const double y = row * L + u + p.height / 4.0;
         s.sprite(p, x, y);
-        if (bodies)
-            s.circle(x, y - L, p.height / 2.0, 0.2, 1, 0.2, 1, false);
+        outlines.push_back(personBody(p, x, y, c.lane));
     };
     auto questBox = [&](int lane, double x) {
         const Image& b = frame(f, "ig_questbox.png");
         // Boxes stand on the line measured from the full u, whereas cars start from hf * u.
         const double y = lane * L + u + b.height / 2.0;
         s.sprite(b, x, y);
-        if (bodies)
-            s.box(x, y - 0.5 * L, b.width - L / 1.5, L - std::floor(L / 4), 1, 0.8, 0.1);
+        outlines.push_back(questBoxBody(b, x, y, c.lane));
     };
     person("ig_char2b.png", 6, 0.62 * W);
     traffic(5, 4, 0.78 * W);
@@ -220,12 +256,14 @@
     // fraction of 0.25 on a picture 120 wide gives 30 left of the centre.
     for (const auto& [fx, fy] : {std::pair{wheels.rearX, wheels.rearY}, std::pair{wheels.frontX, wheels.frontY}})
         s.sprite(wheel, px0 - player.width / 2.0 + fx * player.width, py - player.height / 2.0 + fy * player.height);
-    if (bodies)
-        s.box(px0, py - street::kPlayerBodyBelow * L, player.width - street::kPlayerBodyInset * L,
-              street::kPlayerBodyHeight * L, 0.2, 0.5, 1);
+    outlines.push_back(playerBody(player, px0, py, c.lane));
     traffic(9, 1, 0.6 * W);
     person("ig_char1a.png", 1, 0.4 * W);
     person("ig_char3a.png", 1, 0.93 * W);
+    // Only now, as a nearer sprite would hide the outlines of the lanes behind it.
+    if (bodies)
+        for (const Body& b : outlines)
+            s.body(b);
     hud(s, c, f);
 }
 
